When a palette file for these tests cannot be opened or written in full, or the exported GIMP file cannot be opened, the failure names neither file nor cause, and an incomplete write goes unnoticed. Such failures should be detected and reported with path and reason, so they aren't mistaken for palette bugs.

writeFile opens its QFile inside a plain QVERIFY and then calls file.write(bytes) without looking at the result. If the open fails, Qt Test prints only the expression and that it returned false. If the write fails, nothing is reported at all: the test carries on with a short or empty file, and a later check on the imported cells probably fails instead. That points at the import code when the real trouble is the disk. The read in exportThroughSaveDialog has the same weak message: when mine.gpl is not there, the failure shows written.open(QIODevice::ReadOnly) but not the path that was tried.

I want both places to report QFile's own fileName and errorString, so one small helper formats them. It is tempting to put the open call straight into QVERIFY2 with errorString in the message. However, in some Qt versions both are arguments of one function call, and C++ does not fix the order of their evaluation. The message could then be built before the open runs and hold a stale error. Storing the result in a bool first avoids this.

For the write, comparing the returned count with bytes.size() is not enough, because QFile buffers small writes and closes only in its destructor, where an error is lost. I therefore also require flush to succeed. On a full disk, a short GIMP palette can be accepted by write and fail only at the flush. Today that passes writeFile silently; with the new check it fails there with the path and the system's reason. If mine.gpl is missing after the export, the message becomes its full path followed by something like "No such file or directory".

A failed check in writeFile still returns only from the helper, so the calling test continues and may add further failures, but the first one now names the cause. On a healthy machine the same bytes are written and the exported text is checked as before. No separate test is needed, since the tests that call writeFile exercise its successful path.

@@ -78,12 +78,21 @@
     }
 }
 
-// Creates or truncates the file; QFile closes and flushes it when it goes out of scope.
+// The file's path and its last error, for a failure message. QVERIFY2 may evaluate its message
+// before its condition, so callers store the result of the file operation first.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Creates or truncates the file. The flush reports an error that the buffered write hides.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete, qPrintable(fileProblem(file)));
 }
 
 // Inserts one LOCALE row. textsFollowTheCollection adds its texts under collection id 2 and
@@ -224,7 +233,8 @@
     QVERIFY(filters.first().endsWith(QStringLiteral("(*.palette)")));
     QCOMPARE(filters.value(1), kGimpFilter);
     QFile written(folder.filePath(QStringLiteral("mine.gpl")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(written)));
     const QString text = QString::fromUtf8(written.readAll());
     QVERIFY2(text.startsWith(QStringLiteral("GIMP Palette")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("N2-3")), qPrintable(text));
